In local play the name question accepts any answer. Pressing Enter alone, or typing only blanks, starts the game with an empty or blank name, and the player's pay is then kept under it. The answer "Unknown" is accepted too, although the door uses that name for a player it has not asked yet. Blanks typed before or after a name make it a different player.

Please ignore blanks around the typed name. Ask again, with a short explanation, when the answer names nobody. After three such answers, show a message and leave the door.

settlePlayerName recognises local play by doorContext.callerName being "Unknown" and then asks its question once. Whatever doorInputLine returns goes through printableText and doorProperCase, straight into doorContext.callerName, and from there through storableText into shell.playerName. Nothing on that path looks at whether the answer is a name. Since playerName is the key of the caller's record, a careless Enter decides where the month's pay goes.

With Enter alone, typed is empty, so callerName and playerName are both empty and the status row starts with " of Here". Every local player who does the same shares that one nameless key. The answer "unknown" fails differently. doorProperCase turns it into "Unknown", which is exactly the value that triggers the question. The comment in settlePlayerName promises that a start-up repeated after a chat finds a name and does not ask again, and for this answer the promise is false.

Blanks are the quieter version of the same problem. If a player types "john smith" followed by a blank, the present code keeps "John Smith " with the blank at the end, which is a different string from "John Smith". trimmedRight stands directly above settlePlayerName, and its comment gives this very reason for removing padding, yet the local answer never passes through it. A leading blank has the same effect, so I want both ends cleaned for a typed name.

I split the work into two small steps. localNameFrom turns the typed text into a name, or into an empty string when the answer names nobody. askLocalName runs the question and decides what to do with an empty result. This way blank answers and "Unknown" meet in one test, and settlePlayerName keeps its job of storing the name and setting the status text. The value "Unknown" becomes the constant kUnnamedPlayer, because the check that starts the question and the check that refuses the answer must agree.

The order inside localNameFrom matters. Control bytes go first, then the trailing and leading blanks, then the capitals are set, and only then is the result compared with kUnnamedPlayer. So "UNKNOWN", or "unknown" with blanks around it, is refused just like the plain word. An answer of only blanks is already empty after trimmedRight. The erase that follows gets npos from find_first_not_of, which is harmless on an empty string. "  john smith " comes out as "John Smith", whereas today it keeps the blanks on both sides.

I considered substituting a default name for an empty answer instead of asking again. That would only move the shared record from an empty key to an invented one, and the player would not learn why the scores look odd. Asking again costs the player a moment and gives a correct key. On a repeat, a line on row 10 says that pay is kept under the name, so the question does not seem to have ignored the key press.

The repetition needs an end. A held-down Enter key would otherwise go round the question without stopping, and a person who does not want to give a name would have no plain way out. Three answers, held in kNameAttempts, leave room for a slip. After the third, leaveWithoutName clears the screen, shows its message for kNoticePause ticks and calls doorReturnToBbs, the same exit that refuseWithoutAnsi uses. I use a pause rather than a key wait because whoever is pressing Enter would dismiss a key wait before reading the message.

The sysop's chat needs no extra handling. If ChatResume is thrown while the question is open, doorContext.callerName has not been assigned yet and still holds "Unknown". The repeated start-up therefore asks from the beginning with a fresh count. Once a name is accepted it can no longer equal kUnnamedPlayer, so the comment about not asking twice becomes true. The first round clears the screen, sets the colour, moves to row 12 and prompts exactly as today, so an ordinary name with no blanks around it gives the same screen and the same key as before.

One effect on saved scores is worth accepting knowingly. A local player whose current record carries a trailing or leading blank will be looked up without it and will probably start a new record for the rest of the month. I prefer that to keeping both spellings alive. The comments at the top of the file and above shellStartUp should also mention that start-up can now end for want of a name, since so far only the ANSI check is described there as having to come first.

Tests should drive the question with scripted keys. Enter followed by a real name should end with that name in shell.playerName and show the notice on the second round. "unknown" followed by a name should behave the same way, and a name with blanks around it should be stored without them. Three empty answers should end in DoorReturn with the message shown. A plain name at the first question should never show the notice.

@@ -4,6 +4,7 @@
  * stays in controlRoom, which looks the caller up, shows the title and carries out one menu choice
  * per round. ShellState carries the player's name, configuration, month code, figures and last key
  * between these steps. A game reaches back into the shell only through the hooks from shellHooks.
+ * A local player who gives no name during the start-up is sent away before the title is shown.
  * ChatResume is caught in both loops, so a sysop's chat leads back to a known screen from wherever
  * it began.
  */
@@ -32,6 +33,9 @@
 // the board's name. A longer name is cut in the menu item.
 constexpr std::size_t kBoardNameShown = 63;
 constexpr int kNoticePause = 36;  // ticks, about two seconds
+// The caller name that stands for a local player who has not been asked yet.
+constexpr std::string_view kUnnamedPlayer = "Unknown";
+constexpr int kNameAttempts = 3;  // answers to the name question before the door is left
 const std::string kPressAnyKey = "Press any key to continue";
 
 // After an action: with a new caller lookup, or the title alone.
@@ -56,23 +60,54 @@
   doorReturnToBbs();
 }
 
+[[noreturn]] void leaveWithoutName() {
+  doorCls();
+  centredAt(12, kYellow, "No name was given, so no game can be played.");
+  // A pause and not a key wait: a player who keeps pressing Enter would skip the message.
+  doorPause(kNoticePause);
+  doorReturnToBbs();
+}
+
 // Removes blanks only, so that padding after a name does not make it a different player.
 std::string trimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-void settlePlayerName(ShellState& shell) {
-  // The name "Unknown" stands for a local player and leads to the question. The answer is kept in
-  // doorContext, so a start-up repeated after a chat finds a name there and does not ask again.
-  if (doorContext.callerName == "Unknown") {
+// The name in an answer to the local question, without control bytes and the blanks around it.
+// Empty when the answer names nobody.
+std::string localNameFrom(std::string_view typed) {
+  std::string name = trimmedRight(printableText(typed));
+  name.erase(0, name.find_first_not_of(' '));
+  name = doorProperCase(name);
+  // Kept as the caller's name, this answer would bring the question back after a chat.
+  if (name == kUnnamedPlayer) name.clear();
+  return name;
+}
+
+// Asks until an answer names somebody, and leaves the door after kNameAttempts that do not.
+std::string askLocalName() {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     doorCls();
+    if (attempt > 1) {
+      centredAt(10, kLightCyan, "Your pay is kept under your name, so please enter one.");
+    }
     doorColor(kYellow, kBlack);
     doorLocate(12, 1);
     std::string typed;
     int length = kNameLength;
     doorInputLine("Local Play Detected. Enter Your Full Name ", typed, kYellow, kRed, length);
-    doorContext.callerName = doorProperCase(printableText(typed));
+    const std::string name = localNameFrom(typed);
+    if (!name.empty()) return name;
+  }
+  leaveWithoutName();
+}
+
+void settlePlayerName(ShellState& shell) {
+  // kUnnamedPlayer stands for a local player and leads to the question. The answer is kept in
+  // doorContext, so a start-up repeated after a chat finds a name there and does not ask again.
+  if (doorContext.callerName == kUnnamedPlayer) {
+    doorContext.callerName = askLocalName();
     shell.playerName = storableText(doorContext.callerName);
     doorTexts().statusCaller = shell.playerName + " of Here";
     return;
@@ -258,7 +293,8 @@
 }  // namespace
 
 // The order matters: the ANSI check comes before any coloured screen, and the name must be settled
-// before the status banner is made and before controlRoom looks the player up.
+// before the status banner is made and before controlRoom looks the player up. A local player who
+// gives no name leaves the door from here, before the month check can reset any file.
 void shellStartUp(ShellState& shell) {
   if (doorGraphicsLevel() == 0) refuseWithoutAnsi();
   doorCls();
